The ODE peer gives the benchmark driver no sign when ODE itself has trouble. The results of starting the library and of each solver step are ignored, and a non-fatal message from ODE never reaches the result. A run in which steps failed can therefore be reported like a sound one. If ODE cannot start, the run should be reported as not built, with a short reason. If solver steps fail or ODE issues a message, the CSV status should say so. Messages should still appear on stderr, and a clean run must report as it does today.

The comparison is only worth something if a bad run is recognisable as bad. The driver already has two channels for that. A peer's factory may return null and write a reason to `why`, in which case the run is reported with 0 steps. A world may also override `Problem()` to return a text that marks the finished result as invalid. The ODE peer uses neither: its factory leaves the `std::string&` parameter unnamed, and `COdeBalls` has no `Problem()` of its own, so the inherited version returns an empty string.

ODE does provide the information. `dInitODE2` and `dAllocateODEDataForThread` both return zero on failure, and the constructor drops both values before it goes straight on to `dWorldCreate`. `dWorldQuickStep` also returns zero when it could not do the step, most likely because it could not get its working memory, and `Step()` drops that value too. Non-fatal complaints go through a message handler that a program can replace, and nothing here installs one.

The failed step is the worst case for a benchmark. A step that gives up early is probably cheap, so it could make ODE look faster than it is. The driver does check the end state for escaped balls, but balls that merely stop moving stay inside the box and would pass that check. The return value of the step is the direct evidence, so I want to record it where it arises.

A constructor cannot return null, so the start-up check has to happen before `COdeBalls` is built. I move the two start-up calls into a free function, `StartOde`, which the factory calls first. I could throw from the constructor instead, but the factory contract asks for null and a reason, so an exception would only have to be caught and translated one level up. An `Ok()` query on a half-built world would be worse, because the constructor would still have to avoid every later ODE call.

There is one cleanup detail in `StartOde`. If `dInitODE2` succeeds and the per-thread allocation then fails, no world exists whose destructor could close the library. The function therefore calls `dCloseODE` itself on that path. If `dInitODE2` fails, there is nothing to close, and on success the world takes over that duty.

For the steps I keep a counter, `m_failedSteps`, rather than stopping at the first failure. `Step()` returns void, so the world cannot tell the driver to stop, and skipping later steps would make the timings even more misleading. The contact group is still emptied after a failed step, so contacts do not pile up. The added cost in the timed path is one test of a return value, which is negligible next to collision and solving.

Messages need more care, because ODE's handler is global and receives only a number, a format string and a `va_list`, with no user pointer. `NearCallback` can recover its world from `data`, but this handler cannot, so the text lives in a static member, `s_firstMessage`. The constructor clears it before installing the handler, so a world never starts with an earlier world's message. A program that ran two ODE worlds at the same time would mix their messages, but the driver builds one world per run.

Only the first message is kept for the status, since it is usually closest to the cause and the column should stay short. Installing a handler replaces ODE's default printing, however, so `RecordMessage` writes every message to stderr itself, in what is probably very nearly the default form. The formatted text is limited to a 256-byte buffer, which `vsnprintf` never overruns; a longer message is cut. I leave the error and debug handlers alone, because ODE treats those conditions as fatal and, as far as I know, ends the process even when a custom handler returns.

The text ends up in a CSV field, and engine messages can contain commas. Whether the driver quotes or cleans the status still has to be checked, so I make the text safe here: a comma becomes a semicolon, and quotes and line breaks become spaces. This is harmless if the driver does the same. The stderr line is written before this replacement and shows the text as ODE formatted it.

Take a run in which `dWorldQuickStep` returns 0 three times. Under the present lines `Problem()` gives an empty string, so the driver hears of no trouble. Under the new lines it gives "QuickStep failures: 3". If ODE also issues message number 3 with the text "bad value, ignored", the result is "QuickStep failures: 3; ODE message 3: bad value; ignored". With neither event the string is still empty, so a clean run reports exactly as it does now.

The factory needs one more adjustment. The lambda's return type is deduced today from its single `make_unique<COdeBalls>` expression. With a second return of `nullptr` that deduction fails, so the lambda has to state `std::unique_ptr<CPeerWorld>`, which is the type that `PeerFactory` expects anyway. The `why` parameter gets its name there, and `limits` stays unused because this peer still has no use for it.

A test should pin down that a normal short run leaves `Problem()` empty, since a false alarm would spoil every ODE row. It could also call `dMessage` with a text that contains a comma while a world exists, and then check that `Problem()` holds the number and the text without a comma, and that a second message does not replace the first. Start-up and step failures are hard to provoke with the real library, so those two paths probably need either a stub of the ODE calls or careful reading.

@@ -6,6 +6,9 @@
 
 #include <ode/ode.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
 
@@ -22,13 +25,32 @@
 constexpr int kQuickStepIterations = 20; // ODE's default, stated so it stays fixed
 constexpr double kBounceVelocity = 0.1;  // below this approach speed a contact does not bounce
 
+// Starts the library for a COdeBalls, whose destructor closes it again. On failure returns
+// false with the reason in `why` and leaves the library closed.
+bool StartOde(std::string& why)
+{
+    if (!dInitODE2(0))
+    {
+        why = "dInitODE2 failed";
+        return false;
+    }
+    if (!dAllocateODEDataForThread(dAllocateMaskAll))
+    {
+        dCloseODE();
+        why = "dAllocateODEDataForThread failed";
+        return false;
+    }
+    return true;
+}
+
 class COdeBalls final : public CPeerWorld
 {
 public:
+    // StartOde must have succeeded before.
     explicit COdeBalls(const std::vector<SPoint>& start)
     {
-        dInitODE2(0);
-        dAllocateODEDataForThread(dAllocateMaskAll);
+        s_firstMessage.clear();
+        dSetMessageHandler(&COdeBalls::RecordMessage);
         m_world = dWorldCreate();
         m_space = dHashSpaceCreate(nullptr);
         // Cells of 4 to 16 units around the balls' 7-unit boxes.
@@ -73,7 +95,8 @@
     void Step() override
     {
         dSpaceCollide(m_space, this, &COdeBalls::NearCallback);
-        dWorldQuickStep(m_world, kStep);
+        if (!dWorldQuickStep(m_world, kStep))
+            ++m_failedSteps;
         dJointGroupEmpty(m_contacts);
     }
 
@@ -87,7 +110,42 @@
         }
     }
 
+    // Steps that the solver gave up on, and the first message ODE issued.
+    std::string Problem() const override
+    {
+        std::string problem;
+        if (m_failedSteps > 0)
+            problem = "QuickStep failures: " + std::to_string(m_failedSteps);
+        if (!s_firstMessage.empty())
+        {
+            if (!problem.empty())
+                problem += "; ";
+            problem += s_firstMessage;
+        }
+        return problem;
+    }
+
 private:
+    // Prints every message to stderr, as ODE does by default, and keeps the first one.
+    static void RecordMessage(int number, const char* format, va_list args)
+    {
+        char text[256] = "";
+        std::vsnprintf(text, sizeof(text), format, args);
+        std::fprintf(stderr, "\nODE Message %d: %s\n", number, text);
+        if (!s_firstMessage.empty())
+            return;
+
+        s_firstMessage = "ODE message " + std::to_string(number) + ": " + text;
+        // It goes into one CSV field, so nothing in it may end the field or the line.
+        for (char& c : s_firstMessage)
+        {
+            if (c == ',')
+                c = ';';
+            else if (c == '"' || c == '\n' || c == '\r')
+                c = ' ';
+        }
+    }
+
     static void SetSurface(dGeomID plane, const SPlaneSurface& surface)
     {
         dGeomSetData(plane, const_cast<SPlaneSurface*>(&surface));
@@ -132,6 +190,10 @@
     dSpaceID m_space = nullptr;
     dJointGroupID m_contacts = nullptr;
     std::vector<dBodyID> m_balls;
+    int m_failedSteps = 0;
+
+    // Static because ODE's message handler is global and gets no user pointer.
+    inline static std::string s_firstMessage;
 };
 
 } // namespace
@@ -139,6 +201,11 @@
 int main(int argc, char** argv)
 {
     return RunBallDrop("ode", argc, argv,
-                       [](const std::vector<SPoint>& start, const SPeerLimits&, std::string&)
-                       { return std::make_unique<COdeBalls>(start); });
+                       [](const std::vector<SPoint>& start, const SPeerLimits&,
+                          std::string& why) -> std::unique_ptr<CPeerWorld>
+                       {
+                           if (!StartOde(why))
+                               return nullptr;
+                           return std::make_unique<COdeBalls>(start);
+                       });
 }
